BM_AutosaveMainThreadBlock reports a single time per autosave, in which handing the copy to the worker and everything the event loop does afterwards are added together. When that figure grows, the output does not say which part grew. One long stall also looks the same as many short ones, although the stall is what a user feels. Show beside the existing time how much goes to the call, how much to the event loop and over how many wake-ups, and the longest single piece in the run. Each run's figures must come from that run alone, and the reported time must keep its meaning.

BM_AutosaveMainThreadBlock already takes two separate measurements. It times `writeRecovery()` into `callNs`, and it collects in `awakeNs` the time between the dispatcher's `awake` and `aboutToBlock` signals while `measuring` is true. Then it passes `callNs + awakeNs` to `SetIterationTime`, and both parts are gone. The library averages the sums over the run, so the output is one number, from which neither the call, nor the loop, nor the worst moment can be recovered.

That matters because the two parts have different causes. The call covers taking the copy and handing it to the worker, so it should react to how the project is shared and copied. The loop part covers whatever runs on the main thread until the result is applied. A regression in one calls for a different search than a regression in the other. Besides, a responsive window depends on the longest uninterrupted piece of work more than on the total, and a mean of sums hides exactly that.

Take two autosaves as an example. The first has a call of 40 µs and two times awake of 10 and 30 µs, which is 80 µs. The second has a call of 40 µs and one time awake of 400 µs, which is 440 µs. At present the benchmark shows their mean, 260 µs, and nothing else. With the split it still shows 260 µs, and next to it `callUs` 40, `loopUs` 220, `wakes` 1.5 and `longestUs` 400. The reader sees at once that the loop dominates and that a single stretch accounts for most of it.

I use the counters of the benchmark library instead of printing lines to stderr. Counters stand in the same row as the time and also go into the library's machine-readable output, so two runs can be compared with the usual tools. Printing each iteration would produce a lot of text and add work close to the measured section. The totals for the call, the loop and the wake-ups use `kAvgIterations`, so they are values per autosave like the time itself. `longestUs` is a maximum over the run, and dividing it by the iteration count would make it meaningless, so it is set as a plain value.

The end of a time awake is currently handled in two places: in the `aboutToBlock` handler and again after `waitForAutosave` returns, because the loop can exit while still awake. Both must now feed the totals as well as `awakeNs`, so I put that step into one lambda, `endAwake`. It does not need to test `measuring`. The timer is started only while `measuring` is true, and it is invalidated right after `measuring` becomes false, so outside that window `isValid()` is already false. The value given to `SetIterationTime` is therefore computed from the same measurements as before.

The two handlers capture the locals of the function by reference, but they are connected without a context object, so they stay attached to the dispatcher when the function returns. With per-run totals in those locals, a handler must not outlast the run it reports on. A local `QObject` passed as the context of both connections disconnects them when it is destroyed. I declare it after the variables that the handlers use, so it is destroyed before them.

Some limits belong in the comment or need care when reading the numbers. The longest piece is one call or one time awake, so a call followed directly by a time awake counts as two pieces. A second `awake` signal without an `aboutToBlock` in between restarts the timer, as it does today, and I leave that alone because changing it would shift the reported time. If the loop never wakes while measuring, `loopUs` and `wakes` are simply zero.

No other code depends on this function, and the registered arguments stay as they are, so only the output gains columns. The check worth making when running it is that `callUs` plus `loopUs` equals the reported time apart from rounding, for each registered argument. `longestUs` should also never be smaller than `callUs`, since the maximum over all calls cannot lie below their mean. If either relation fails, a measurement is reaching the iteration time without reaching the totals, or the other way round.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -107,9 +108,37 @@
 }
 BENCHMARK(BM_Autosave)->Arg(0)->Arg(1)->ArgName("intoFile")->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Where the main thread's time goes over one run of autosaves.
+struct MainThreadTimes {
+    qint64 callNs = 0;    // in writeRecovery
+    qint64 loopNs = 0;    // awake in the event loop
+    qint64 longestNs = 0; // the longest single call or time awake
+    int wakes = 0;        // times awake
+
+    void addCall(qint64 ns) {
+        callNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    void addAwake(qint64 ns) {
+        loopNs += ns;
+        longestNs = std::max(longestNs, ns);
+        ++wakes;
+    }
+    // Per autosave, except the longest: that one is the worst of the run.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto us = [](qint64 ns) { return static_cast<double>(ns) / 1e3; };
+        state.counters["callUs"] = Counter(us(callNs), Counter::kAvgIterations);
+        state.counters["loopUs"] = Counter(us(loopNs), Counter::kAvgIterations);
+        state.counters["wakes"] = Counter(static_cast<double>(wakes), Counter::kAvgIterations);
+        state.counters["longestUs"] = Counter(us(longestNs));
+    }
+};
+
 // What the main thread spends per autosave: taking the copy and handing it to the worker,
 // then, while the worker writes, whatever the event loop does until the result is applied
-// (time awake between blocking waits).
+// (time awake between blocking waits). The counters callUs and loopUs split that time;
+// longestUs takes a call and the time awake after it as two.
 void BM_AutosaveMainThreadBlock(benchmark::State& state) {
     rig::app::testing::TempAppPaths paths;
     auto store = makeStore();
@@ -122,13 +151,22 @@
     QElapsedTimer awake;
     qint64 awakeNs = 0;
     bool measuring = false;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
+    MainThreadTimes times;
+    // Adds the time awake under way, when there is one, and closes it.
+    const auto endAwake = [&] {
+        if (awake.isValid()) {
+            const qint64 ns = awake.nsecsElapsed();
+            awakeNs += ns;
+            times.addAwake(ns);
+        }
+        awake.invalidate();
+    };
+    // The handlers write into this run's locals, so they end with it.
+    QObject handlers;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &handlers, [&] {
         if (measuring) awake.start();
     });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (measuring && awake.isValid()) awakeNs += awake.nsecsElapsed();
-        awake.invalidate();
-    });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &handlers, endAwake);
     int n = 0;
     for (auto _ : state) {
         store->setProject(edited(++n));
@@ -137,13 +175,14 @@
         call.start();
         store->recovery().writeRecovery();
         const qint64 callNs = call.nsecsElapsed();
+        times.addCall(callNs);
         measuring = true;
         waitForAutosave(spy, n);
         measuring = false;
-        if (awake.isValid()) awakeNs += awake.nsecsElapsed();
-        awake.invalidate();
+        endAwake();
         state.SetIterationTime(static_cast<double>(callNs + awakeNs) / 1e9);
     }
+    times.report(state);
 }
 BENCHMARK(BM_AutosaveMainThreadBlock)
     ->Arg(0)
